`qdf calc` prints a fixed selection of store members, so results outside it, such as `calc_Beta` or the fitted table `calc_DensityYcal`, cannot be read from its JSON. Add a `--show NAMES` option that adds further members to the printed object after the present ones. NAMES is a comma-separated list of member names, and an entry ending in `*` takes every printable member that starts with the text before it. The option may be repeated, and the lists add up. An entry that gives no printable member is a usage error with exit code 2. The usage text mentions the option.

The object that `cmdCalc` prints is built from names chosen in the code. Just before `PrintJsonObject`, a loop goes through five literals, `calc_GasExpFactorSigma`, `calc_DensitySigma`, `calc_ViscositySigma`, `UI_IsenExpValue` and `UI_RefDensValue`, and copies each into `out` with `MemberToJson`. The transmitter members are probably added a little earlier in the same way. Whoever wants the beta ratio or the fitted density values behind `calc_DensitySigma` gets only the sigma, although the store holds the rest once the fits have run.

The obvious alternative is to extend the literal list. That would make every run longer, because tables such as `calc_DensityYcal` have 256 elements, and it would change the output that existing scripts read. The next question about a different member would also need another code change. An option leaves the default output as it is and lets the caller say which members matter.

The store registry already offers what the option needs. `FindMember` takes a name and returns nullptr for an unknown one, `StoreMembers` lists the members in declared order, and `MemberToJson` already produces scalars and arrays for this command. So I only need to turn the option's text into `MemberInfo` pointers while the arguments are parsed, and to walk those pointers just before printing.

Two kinds of member have to be kept away from `MemberToJson`. A member of kind `Link` is an object link and, by the registry's own description, not reachable as a value. A two-dimensional array such as `XLsqr` is a possible registry entry with `dims` 2, but `MemberInfo` has accessors only for scalars and one-dimensional arrays. One small predicate, `isPrintable`, rules out both. An exact name of such a member is refused, while a pattern simply passes over it, since someone who writes a broad pattern wants the values and not a complaint about a link.

The argument format stays as it is. The comment under the usage text says that the arguments are the file followed by flag and value pairs, so their count is odd. `--show` also takes exactly one value, which is why several names go into one comma-separated list and not into several arguments. The loop can keep stepping by two, and `args[i + 1]` is the value here as it is for the file flags.

Repetition needs a decision. A repeated file flag keeps its last value, because each of those flags has one string to fill. For a list of members it is more natural that `--show calc_Beta --show calc_GasExpFactor` gives both, so I let the lists add up. The comment about repeated flags then holds only for the flags that name a file, and its wording has to say so.

As a first example I take `f.qmv --show calc_Beta,calc_D*`. That is three arguments, so the count is odd. Today `--show` equals none of the compared flags, so the target is nullptr, as the comment there says for an unknown flag, and the command is probably refused at that point. With the option, the first entry is `calc_Beta` and adds one pointer. The remaining text is `calc_D*`, whose prefix `calc_D` takes `calc_DensitySigma`, `calc_DPP1Ratio` and `calc_DensityYcal`, assuming that the registry lists all three. In the printed object `calc_DensitySigma` keeps its place among the five fixed names, and the other members follow at the end.

As a second example I take `f.qmv --show calc_Beta,`, with a stray comma. The first entry is found, and the text after the comma is empty. An empty name is not a member, so nothing is appended for it, and the command writes `qdf calc: --show: no printable member for ""` with the usage text and returns 2. A misspelled name and a pattern that matches nothing take the same path, because the test is simply whether the entry made the vector longer. Since this happens during parsing, a typing mistake is reported before any calculation starts.

Overlapping requests should not do harm. A member may be named twice, match two patterns, or already be part of the fixed output. I check `out.contains` before adding, so each key appears once and keeps its first position, and a large table is not converted twice. The pointers stay valid throughout, because they refer to the registry's own entries and not to the argument text.

The usage string gets the new option, and so does the comment that heads the command. The `Command` entries of the tool carry a usage text of their own, and whether the one for `calc` should list the option too still has to be checked separately. `string_view` is now used directly, so its header should be included.

A test should run a saved configuration with and without `--show calc_Beta` and check that the second object equals the first plus that one key at the end. Further cases should cover a pattern, a repeated option, and a name that is already printed, which must not move. For the errors, an unknown name, a link such as `FCWParent`, an empty entry and a pattern without matches should each return 2 and print nothing to the normal output.

@@ -1,8 +1,10 @@
-// qdf calc FILE.qmv [--xmtr F] [--calc F] [--ui F] [--report F]: the calculation and fits of a
-// saved configuration, with the files the wizard's exports write.
+// qdf calc FILE.qmv [--xmtr F] [--calc F] [--ui F] [--report F] [--show NAMES]: the calculation
+// and fits of a saved configuration, with the files the wizard's exports write. --show adds
+// further store members to the printed JSON.
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,9 +22,45 @@
 
 namespace qdf::cli {
 
+namespace {
+
+// Links have no value, and the registry has no element access for two-dimensional arrays.
+bool isPrintable(const MemberInfo& m) {
+    return m.kind != MemberKind::Link && m.dims < 2;
+}
+
+// Appends to shown the members that one --show value gives. The value is a list of entries
+// separated by commas: a member's name, or a prefix followed by "*" for every printable member
+// that starts with it, in registry order. Returns false at the first entry that gives no
+// printable member, with that entry in bad.
+bool addShownMembers(std::string_view names, std::vector<const MemberInfo*>& shown,
+                     std::string_view& bad) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        const std::size_t before = shown.size();
+        if (entry.ends_with('*')) {
+            const std::string_view prefix = entry.substr(0, entry.size() - 1);
+            for (const MemberInfo& m : StoreMembers())
+                if (m.name.starts_with(prefix) && isPrintable(m)) shown.push_back(&m);
+        } else if (const MemberInfo* m = FindMember(entry); m && isPrintable(*m)) {
+            shown.push_back(m);
+        }
+        if (shown.size() == before) {
+            bad = entry;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int cmdCalc(const std::vector<std::string>& args, Io io) {
     const char* const usage =
-        "usage: qdf calc FILE.qmv [--xmtr F.csv] [--calc F.csv] [--ui F.csv] [--report F.csv]\n";
+        "usage: qdf calc FILE.qmv [--xmtr F.csv] [--calc F.csv] [--ui F.csv] [--report F.csv]\n"
+        "                [--show NAME[,NAME...]]  (NAME may end in * to match a prefix)\n";
     // The arguments must be the file followed by flag and value pairs, so their count is odd:
     // "f.qmv --xmtr x.csv" is 3. An even count means a flag has lost its value, and no arguments
     // means no file.
@@ -31,10 +69,20 @@
         return 2;
     }
     std::string xmtr, calc, ui, report;
+    std::vector<const MemberInfo*> shown;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        // Picks the string that receives the value. An unknown flag gives nullptr, and a repeated
-        // flag keeps its last value.
+        // The one flag that names no file; when it is repeated, its lists add up.
+        if (flag == "--show") {
+            std::string_view bad;
+            if (!addShownMembers(args[i + 1], shown, bad)) {
+                io.err << "qdf calc: --show: no printable member for \"" << bad << "\"\n" << usage;
+                return 2;
+            }
+            continue;
+        }
+        // Picks the string that receives the path. An unknown flag gives nullptr, and a repeated
+        // file flag keeps its last value.
         std::string* target = flag == "--xmtr"     ? &xmtr
                               : flag == "--calc"   ? &calc
                               : flag == "--ui"     ? &ui
@@ -75,6 +123,12 @@
     for (const char* name : {"calc_GasExpFactorSigma", "calc_DensitySigma", "calc_ViscositySigma",
                              "UI_IsenExpValue", "UI_RefDensValue"})
         out[name] = MemberToJson(store, *FindMember(name));
+    // The members asked for with --show follow in the order given. One that is already in the
+    // object keeps its place there.
+    for (const MemberInfo* m : shown) {
+        const std::string name(m->name);
+        if (!out.contains(name)) out[name] = MemberToJson(store, *m);
+    }
     PrintJsonObject(io.out, out);
 
     // The exit code is 0 only when both statuses are 0; a failed export below can still raise it
